The hotspot tests claim that a tap plays the clip through and that a second tap while it plays adds nothing. However, they only look at the sounds and at the final rest on frame 1. A second tap that sent the clip back a few frames, skipped some, or paused it briefly after its last sound would pass unnoticed.

For hotspots whose row has no frame rule, the tests should also confirm that the clip shows its frames in order, once each, and is back at rest on time. A failure should say where the play went wrong.

The test taps a hotspot, runs for `last * kFrame / 2`, taps again if the target has a tap point, and then waits until the clip is on frame 1 and stopped. After that it compares the number of `sound` events for the row's asset with the number of triggers. So the second tap is judged only by its effect on the sounds and by whether the clip rests within the timeout, which is `last * kFrame + 2` seconds.

That leaves a gap once the last trigger has sounded, and for a row without triggers it covers the whole play. From there on, the clip may jump back, jump ahead or stand still for a while, and nothing fails as long as it ends up stopped on frame 1. The comment at the top promises that the second tap adds nothing, and the picture is half of what a child would notice.

Take a clip of 48 frames with one trigger at frame 5. The second tap comes after 24 frame lengths, with the clip at about frame 25. Suppose a fault made that tap send the clip to frame 20. The trigger at 5 has already passed, so there is still one sound event, and the clip rests well within the 4 second limit. The present checks accept this. With the sequence checked, the clip comes to frames 2 to 25 and then to 20 where 26 is due, so the failure names frame change 25 of 48. The time is wrong too: the clip is due back 47 frame lengths after the tap, about 1.96 seconds, and it takes about five frame lengths more.

To get the sequence I use `frameChanged`, which `Clip` calls after it has come to a different frame, whether by playing or by a goto. The alternative is to read `currentFrame()` inside the `runUntil` predicate, but then the result depends on how often the predicate runs, and a frame that is entered and left within one display frame would be lost. The last frame is exactly such a case, because the watcher sends the clip to frame 1 in the same display frame in which it arrives there.

`frameChanged` is a single public callback, and the playback code may already have set it on some clip. `FrameLog` therefore keeps the earlier callback, still calls it, and puts it back in its destructor. It records the frame before it calls the earlier callback, so that if that callback moved the clip again, the two frames would still be logged in the right order. Restoring it also matters for lifetime: the callback captures the log, and the clip may outlive one turn of the loop over the rows.

The expected sequence is 2 up to `last`, then 1. Frame 1 is absent at the start because the clip already stands there when it is tapped, and starting to play is not a change of frame. A clip with a single frame never comes to a different one, so its expected sequence is empty. The log's time starts at the moment the log is made, which keeps the time check meaningful for such a clip as well.

The time check allows one frame length either way, plus a tiny margin. The first advance after the tap comes at the next display frame, which is at most one frame length away, so the clip reaches `last` and goes back to rest between `last - 2` and `last - 1` frame lengths after the tap. This check catches a pause, which the order of frames alone cannot show.

Rows with a `frameRule` are left out of both new checks. Such a rule runs on every watcher pass and may move the clip itself, so plain frame order is not something the test can demand there. Their sound and rest checks stay as they are. I do not know whether any row here both has a rule and counts as plain, but the condition states the assumption openly.

For the failure text, a plain comparison of two vectors would print long lists that get cut off for a long clip. `playedThrough` reports only the first difference: which frame change it was, the frame the clip came to and the frame that was due. The message also gives the frame at which the second tap landed, or 0 when the target had no tap point then. If the difference comes right after that frame, the second tap is the likely cause; if it comes earlier, the ordinary play is at fault.

@@ -1,10 +1,15 @@
 // Every hotspot that a tap simply plays, in every scene, tapped once at rest on a fresh showing
 // of its scene (through its tap area where it has one): it plays, sounds its pair's asset at
 // each of its trigger frames, a second tap while it plays adds nothing, and it comes back to
-// rest on frame 1.
+// rest on frame 1. One whose row has no frame rule shows its frames in order on the way, each
+// once, and is back at rest on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/songs/jingle_bells/jingle_rig.h"
 
@@ -20,6 +25,43 @@
     if (!row.tap && !row.end && row.attachAtSetUp) out.push_back(&row);
   }
   return out;
+}
+
+// The frames a clip comes to while the log lives. What the clip called at a change of frame
+// before is still called, and is put back at the end.
+class FrameLog {
+ public:
+  FrameLog(ClipPtr clip, const Loop& loop)
+      : latestAt(loop.now()), clip_(std::move(clip)), before_(clip_->frameChanged) {
+    clip_->frameChanged = [this, &loop](int frame) {
+      frames.push_back(frame);
+      latestAt = loop.now();
+      if (before_) before_(frame);
+    };
+  }
+  ~FrameLog() { clip_->frameChanged = before_; }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  std::vector<int> frames;
+  double latestAt;  // when it came to the latest of them (none yet: when the log began)
+
+ private:
+  ClipPtr clip_;
+  std::function<void(int)> before_;
+};
+
+// Frames 2 to `last`, each once and in order, then frame 1? Names the first difference.
+::testing::AssertionResult playedThrough(const std::vector<int>& frames, int last) {
+  std::vector<int> due;
+  for (int f = 2; f <= last; ++f) due.push_back(f);
+  if (last > 1) due.push_back(1);  // a clip of one frame comes to no other
+  const auto [was, should] = std::mismatch(frames.begin(), frames.end(), due.begin(), due.end());
+  if (was == frames.end() && should == due.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame change " << (was - frames.begin() + 1) << " of " << due.size() << ": came to "
+         << (was == frames.end() ? 0 : *was) << ", due " << (should == due.end() ? 0 : *should)
+         << " (0: none)";
 }
 
 class JingleHotspots : public ::testing::TestWithParam<int> {};
@@ -52,14 +94,25 @@
 
     const int from = static_cast<int>(rig.trace().events.size());
     const double tappedAt = rig.loop().now();
+    FrameLog shown(clip, rig.loop());
     ASSERT_TRUE(rig.tapHotspot(tapped));
     EXPECT_TRUE(clip->isPlaying());
     const int last = clip->totalFrames();
     rig.shell().run(last * kFrame / 2);
-    if (rig.tapPoint(*target)) rig.tapHotspot(tapped);  // while it plays: nothing more
+    int againAt = 0;  // the frame of the second tap
+    if (rig.tapPoint(*target)) {
+      againAt = clip->currentFrame();
+      rig.tapHotspot(tapped);  // while it plays: nothing more
+    }
     ASSERT_TRUE(rig.runUntil([&] { return clip->currentFrame() == 1 && !clip->isPlaying(); },
                              last * kFrame + 2))
         << "did not come back to rest";
+    if (!row->frameRule) {  // a rule may move the clip itself
+      EXPECT_TRUE(playedThrough(shown.frames, last))
+          << "tapped again at frame " << againAt << " (0: not tapped again)";
+      EXPECT_NEAR(shown.latestAt - tappedAt, (last - 1) * kFrame, kFrame + 1e-6)
+          << "back at rest too early or too late";
+    }
     std::vector<Json> sounds = rig.trace().all("sound", {{"asset", row->sound}}, from);
     ASSERT_EQ(sounds.size(), row->triggers.size()) << row->sound;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
